When libvips fails to start, the reason given says too little to act on. A missing library and a library that lacks a call we need read the same, a version mismatch names neither version, and a failed initialisation drops the library's own explanation. Each of these refusals should also state its cause, on one line, so that a broken installation can be diagnosed from the message.

The start-up runs once under `std::call_once`, and its outcome is kept in `failure`. If `dlopen` returns null or `FindCalls` returns false, the lambda simply returns, and `failure` keeps the text it was initialised with, which says only that libvips cannot be loaded. The dynamic loader knows the file or symbol at fault, but nobody asks it. The version branch compares two numbers and reports neither, and the `Init` branch ignores the library's error buffer. The public functions give such a reason back to their caller, so this text is probably all that a user sees when an installation is broken.

For the first case `dlerror()` is enough. It describes the most recent failed call, whether that was `dlopen` or `dlsym`, provided that no other `dl` call follows the failure. `FindCalls` probably stops at the first name it cannot find; that is worth checking, because the message then names that symbol. The alternative is to pass a string through the lookups to collect the missing name, but that touches every lookup and still says nothing about why `dlopen` failed. The version branch can print the two ABI numbers it already compares. The `Init` branch can read `vips.ErrorBuffer()`, since the calls have been found by then.

These texts come from libraries and may hold several lines or control characters. `LibraryReason` already handles that for decoding errors: it trims the end, keeps the last line and turns control characters into spaces. I move that step into `LastLine`, so that start-up and decoding share it, and `LibraryReason` keeps its own wording and still clears the buffer. `LastLine` takes a pointer and accepts null, because `dlerror()` returns null when it has no error to report. `WithCause` then leaves out the brackets, so an unexplained failure still gets today's text.

If libvips is not installed, the present result is "the decoding library libvips cannot be loaded". With glibc the new one is typically "the decoding library libvips cannot be loaded (libvips.so.42: cannot open shared object file: No such file or directory)". If the loaded library has ABI 42 and the headers have 43, the present text ends at "than built for", while the new one goes on with " (ABI 42 loaded, 43 expected)". A decoding error whose buffer holds "first\nsecond\n" gives "the decoder cannot read it (second)" both before and after.

The existing sentences stay as prefixes, so a check that looks for one of them inside the reason still holds, while a comparison with the whole text would have to allow for the cause. A test should run a process in which libvips cannot be found, and expect the old sentence followed by a bracketed cause without a line break. A second picture in that process should get the same reason, because the start-up is not repeated. A damaged picture should keep its present reason, which pins down the shared trimming.

@@ -71,6 +71,22 @@
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// The last line of what a library says went wrong, control characters made
+// spaces; "" when it says nothing (null or empty).
+std::string LastLine(const char* said) {
+    std::string text = said ? said : "";
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (const size_t last = text.rfind('\n'); last != std::string::npos) text.erase(0, last + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What failed, with its cause in brackets when one is known.
+std::string WithCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
+
 // Once per process: the library loaded (the ABI these headers describe),
 // every loader blocked but ours, no operation cache, the library's warnings
 // on damaged files kept off standard error (a refusal is one line of ours).
@@ -80,13 +96,21 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libvips.so.42", RTLD_NOW | RTLD_LOCAL);
-        if (!library || !FindCalls(library)) return;
-        if (vips.Version(3) - vips.Version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-            failure = "the decoding library libvips is of another version than built for";
+        if (!library || !FindCalls(library)) {
+            // The loader's words on the library or the call it did not find.
+            failure = WithCause(failure, LastLine(dlerror()));
             return;
         }
+        const int loaded = vips.Version(3) - vips.Version(5);
+        const int expected = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+        if (loaded != expected) {
+            failure = WithCause("the decoding library libvips is of another version than built for",
+                                "ABI " + std::to_string(loaded) + " loaded, " + std::to_string(expected) +
+                                    " expected");
+            return;
+        }
         if (vips.Init("colorop-batch") != 0) {
-            failure = "the decoding library libvips cannot be started";
+            failure = WithCause("the decoding library libvips cannot be started", LastLine(vips.ErrorBuffer()));
             return;
         }
         vips.CacheSetMax(0);
@@ -110,12 +134,8 @@
 
 // The library's last words on what went wrong, on one line.
 std::string LibraryReason(const char* silent = "the decoder cannot read it") {
-    std::string text = vips.ErrorBuffer();
+    const std::string text = LastLine(vips.ErrorBuffer());
     vips.ErrorClear();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (const size_t last = text.rfind('\n'); last != std::string::npos) text.erase(0, last + 1);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text.empty() ? silent : "the decoder cannot read it (" + text + ")";
 }
 
